When renderizar gets no usable picture from pdftoppm, queixas holds only what the tool printed, which may be nothing. An older picture can also be read as the new one, and a truncated one comes back partly black. queixas should state the reason, and the image should be empty, so that a failing test explains itself.

renderizar fills queixas from the output of pdftoppm and then parses the PGM at base plus ".pgm". If that file is missing or its header is not an 8-bit P5 of positive size, the function returns an empty ImagemCinza and leaves queixas as it was. If the pixel data ends early, nothing notices: pixels has already been resized, so the unread part stays 0, which is black. At least one call in drawing_test.cpp discards the image and keeps only queixas, so there the string is the only place where such a failure can appear.

The output name depends on the PDF's stem and not on pagina. A second call for another page therefore opens the same name, and a PGM from an earlier call would pass for the new page if pdftoppm wrote nothing. Reporting a missing picture is only reliable if the old file is gone first, so I remove it before running the tool. std::filesystem::remove simply returns false when there is no such file, so a first call is unaffected.

I append the reason to queixas rather than throw, because callers already receive complaints through that string and the signature stays the same. Three cases need different texts: no file, an unexpected header, and too few pixels. The truncated case also has to return an empty image, since a partly black page could satisfy a check that looks for ink.

Take a header of P5, 595, 842 and 255 followed by only 1000 bytes. Today that gives 500990 pixels, of which the last 499990 are 0, and no added complaint. With the change it gives a 0 by 0 image, and queixas ends with "PGM cut short: 1000 of 500990 pixels". A complete picture adds nothing to queixas, so a test that expects an empty string from a good page still gets one. A useful test would render a valid page, then ask for a page beyond the end, and check that the second image is empty and queixas is not.

@@ -63,24 +63,42 @@
 ImagemCinza renderizar(const std::filesystem::path& arquivo, int pagina, std::string& queixas) {
     const auto base = arquivo.parent_path() / (arquivo.stem().string() + "_pagina");
     const std::string p = std::to_string(pagina);
+    const std::string caminhoPgm = base.string() + ".pgm";
+    // Every page of a PDF shares this name, so a picture from an earlier call must not pass for
+    // this one.
+    std::filesystem::remove(caminhoPgm);
     // -r 72 gives one pixel per point. -singlefile makes pdftoppm write base.pgm with no
     // page-number suffix.
     queixas = saidaDe("pdftoppm -gray -r 72 -singlefile -f " + p + " -l " + p + " " +
                           aspas(arquivo) + " " + aspas(base),
                       true);
     ImagemCinza imagem;
-    std::ifstream pgm(base.string() + ".pgm", std::ios::binary);
+    std::ifstream pgm(caminhoPgm, std::ios::binary);
+    if (!pgm) {
+        queixas += "pdftoppm left no readable PGM\n";
+        return {};
+    }
     std::string magica;
     int maximo = 0;
     pgm >> magica >> imagem.largura >> imagem.altura >> maximo;
     // Skips the single whitespace byte that separates the PGM header from the binary pixels.
     pgm.get();
     // Anything other than an 8-bit binary greymap of positive size gives an empty 0 by 0 image,
-    // which the size checks in the tests then reject.
-    if (magica != "P5" || maximo != 255 || imagem.largura <= 0 || imagem.altura <= 0) return {};
+    // which the size checks in the tests then reject. queixas says what the header held.
+    if (magica != "P5" || maximo != 255 || imagem.largura <= 0 || imagem.altura <= 0) {
+        queixas += "unexpected PGM header: " + magica + " " + std::to_string(imagem.largura) + " " +
+                   std::to_string(imagem.altura) + " " + std::to_string(maximo) + "\n";
+        return {};
+    }
     imagem.pixels.resize(static_cast<std::size_t>(imagem.largura * imagem.altura));
     pgm.read(reinterpret_cast<char*>(imagem.pixels.data()),
              static_cast<std::streamsize>(imagem.pixels.size()));
+    // A short read would leave the rest of the page black.
+    if (!pgm) {
+        queixas += "PGM cut short: " + std::to_string(pgm.gcount()) + " of " +
+                   std::to_string(imagem.pixels.size()) + " pixels\n";
+        return {};
+    }
     return imagem;
 }
 
